The agent lookup documents an order of precedence: the first binding with the id, the first pipe with the id, and the first machine-channel identity on the binding's chat. An identity is reported only when the agent is no pipe. The cases for the kinds of agent never put two candidates in the same list, nor an agent that is both bound and a pipe, so a change of precedence would go unnoticed. Please cover these overlaps, and check that a reported binding belongs to the agent asked about. The agent pages act on this answer, so a wrong pick would concern the wrong chat.

The table in each_kind_of_agent_reads_as_itself runs one agent id after another through agentLocalLookupsOf and compares isLocal, pipe, machineScope and hostName. Its lists are tidy: every binding has its own agent id, every machine agent its own conversation, and every pipe its own account. That suits the question of which kind an agent is, but it leaves open which entry answers when more than one fits.

The declaration of agentLocalLookupsOf does promise an answer to that. It speaks of the first binding, the first pipe and, otherwise, for a binding, the first machine-channel identity on its chat. AgentLocalLookups adds that machineScope never comes with a pipe. With the present lists, a lookup that took the last match would give the same results as one that takes the first, because there is only ever one match. A lookup that filled machineScope for a bound pipe would also pass, because neither "agt_pipe" nor "agt_pipe_orphan" has a binding.

There is a smaller gap in the loop. isLocal only says that binding has a value, so the table never looks at whose binding came back. I add a check that a returned binding's agentId is the id that was asked for. It sits beside the isLocal check and does not replace it, and it is skipped for agents such as "agt_service" that have no binding to inspect.

The overlap of a binding and a pipe fits the existing table, since it is one more kind of agent. I give "agt_both" a binding on "cnv_both", a machine agent labelled "both" on that same conversation, and a pipe in the scope "main". The expected row is local, with the pipe's main agent "Atlas" and main agent id "agt_main", and no machine scope. If the pipe did not take precedence, machineScope would read "both" and the row would fail. I use a new conversation rather than a second binding on "cnv_main", because the row for "agt_pipe" relies on "cnv_main" leading to one binding only.

Duplicates within one list belong in a test of their own. Putting them in the table would blur its trace comment and make every row depend on list order. In the new test, "agt_twice" has one binding on "cnv_first" and another on "cnv_second". The machine agents are "second" on "cnv_second", then "early" and "late", both on "cnv_first". Taking the first match gives the binding on "cnv_first" and the scope "early"; taking the last binding would give "cnv_second" and the scope "second".

I put "second" at the head of the machine list deliberately. A lookup that matched the chats of all bindings of the agent, and not just the chosen one, would stop at "second" and fail the check. The two bindings also name different hosts, and only the second one's host is in the missing set. programMissing must therefore be false, which shows that this flag is read from the same binding as the rest.

One order alone could pass by accident, for instance if the choice fell on the smaller conversation id. So I run the same call with the two bindings swapped and expect the other answer throughout: the second binding, the scope "second" and programMissing true. For pipes, the account "agt_pipe" appears first under "late" and then under "early", which is the reverse of the machine list's order. The expected result is the scope "late", the name "Late" and the main agent id "agt_twice". Both bindings carry that id, so the expectation does not depend on how the main agent's binding is chosen among several.

Nothing outside the tests has to change, since these expectations restate what the declarations already promise. I compare whole bindings with ==, which should be safe because AgentLocalLookups has a defaulted comparison over its optional binding and is already compared as a whole here. I pass no host catalogue, because host names are a separate matter and the host ids only serve the missing set.

@@ -48,11 +48,14 @@
 
 TEST(AgentLocalLookups, each_kind_of_agent_reads_as_itself) {
     // "agt_main" shares "cnv_main" with the machine agent labelled "main", while "cnv_other" and
-    // "cnv_gone" match no binding.
-    const QList<LocalAgentBinding> bindings{bindingOf("agt_local", "cnv_local"), bindingOf("agt_main", "cnv_main")};
+    // "cnv_gone" match no binding. "agt_both" has a binding on the chat of the machine agent "both"
+    // and is a pipe of "main" as well.
+    const QList<LocalAgentBinding> bindings{bindingOf("agt_local", "cnv_local"), bindingOf("agt_main", "cnv_main"),
+                                            bindingOf("agt_both", "cnv_both")};
     const QList<MachineAgentView> machine{machineAgent("", "cnv_other", "Default"), machineAgent("main", "cnv_main", "Atlas"),
-                                          machineAgent("orphan", "cnv_gone", "")};
-    const QList<MachinePipeView> pipes{pipeOf("agt_pipe", "main"), pipeOf("agt_pipe_orphan", "orphan")};
+                                          machineAgent("orphan", "cnv_gone", ""), machineAgent("both", "cnv_both", "Both")};
+    const QList<MachinePipeView> pipes{pipeOf("agt_pipe", "main"), pipeOf("agt_pipe_orphan", "orphan"),
+                                       pipeOf("agt_both", "main")};
     struct Case {
         const char* agentId;
         bool local;
@@ -69,10 +72,15 @@
         {"agt_pipe", false, AgentPipeLookup{"main", "Atlas", "agt_main"}, std::nullopt},
         // A main agent without a binding here: its label stands for its name, nothing to open.
         {"agt_pipe_orphan", false, AgentPipeLookup{"orphan", "orphan", ""}, std::nullopt},
+        // A pipe is never reported as a main agent, even when its binding is on a main agent's chat.
+        {"agt_both", true, AgentPipeLookup{"main", "Atlas", "agt_main"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const AgentLocalLookups lookups = agentLocalLookupsOf(c.agentId, bindings, pipes, machine, nullptr);
         EXPECT_EQ(lookups.isLocal(), c.local) << c.agentId;
+        if (lookups.binding) {
+            EXPECT_EQ(lookups.binding->agentId, c.agentId) << c.agentId << ": another agent's binding";
+        }
         EXPECT_EQ(lookups.pipe, c.pipe) << c.agentId;
         EXPECT_EQ(lookups.machineScope, c.machineScope) << c.agentId;
         EXPECT_EQ(lookups.hostName, std::nullopt) << c.agentId << ": no host catalogue";
@@ -81,6 +89,33 @@
     // the pipe and machine lists passed along must add nothing either.
     EXPECT_EQ(agentLocalLookupsOf("agt_local", std::nullopt, pipes, machine, nullptr), AgentLocalLookups())
         << "bindings still loading: nothing local";
+}
+
+TEST(AgentLocalLookups, the_first_of_several_matches_answers) {
+    // One agent id on two bindings, one chat on two machine agents, one account on two pipes.
+    const LocalAgentBinding first = bindingOf("agt_twice", "cnv_first", "host_a");
+    const LocalAgentBinding second = bindingOf("agt_twice", "cnv_second", "host_b");
+    const QList<MachineAgentView> machine{machineAgent("second", "cnv_second", "Second"),
+                                          machineAgent("early", "cnv_first", "Early"),
+                                          machineAgent("late", "cnv_first", "Late")};
+    const QList<MachinePipeView> pipes{pipeOf("agt_pipe", "late"), pipeOf("agt_pipe", "early")};
+    // Only the second binding's program is missing, so the flag tells which binding was read.
+    const QSet<QString> missing{"host_b"};
+
+    const QList<LocalAgentBinding> bindings{first, second};
+    const AgentLocalLookups lookups = agentLocalLookupsOf("agt_twice", bindings, pipes, machine, nullptr, {}, missing);
+    EXPECT_EQ(lookups.binding, first);
+    EXPECT_EQ(lookups.machineScope, "early") << "the first identity on the chosen binding's chat";
+    EXPECT_FALSE(lookups.programMissing);
+
+    const QList<LocalAgentBinding> reversed{second, first};
+    const AgentLocalLookups swapped = agentLocalLookupsOf("agt_twice", reversed, pipes, machine, nullptr, {}, missing);
+    EXPECT_EQ(swapped.binding, second);
+    EXPECT_EQ(swapped.machineScope, "second");
+    EXPECT_TRUE(swapped.programMissing);
+
+    EXPECT_EQ(agentLocalLookupsOf("agt_pipe", bindings, pipes, machine, nullptr).pipe,
+              (AgentPipeLookup{"late", "Late", "agt_twice"}));
 }
 
 TEST(AgentLocalLookups, a_model_service_agent_names_its_service_as_the_owner_named_it) {
